The stage 1 table of layouts presented by "次へ" is typed by hand, and nothing checks it. An entry whose `replacedCount` disagrees with the number of lines it supplies, that supplies no lines, has a negative `firstLine`, lacks a valid problem or layout number, or repeats the problem and layout of another entry compiles and reaches callers silently. The mistake can then only show up as a wrongly printed problem. Such a slip should stop the program when the table is first requested, with a message naming the entry and the fault. Correct tables must be returned as they are today.

`stage1AfterNextVariants()` builds a function-local static vector of `AfterNextVariant` from a braced list and returns a reference to it. The compiler checks the member order and the types, as the comment above the static says, but it does not check whether the numbers make sense together. Those numbers are written by hand next to the text they describe, so a slip in one of them goes straight to the caller.

The most likely slip is in `replacedCount`. The number of replacement lines is already given by the `lines` list, and `replacedCount` states how many printed lines they take the place of. The function comment describes this as a swap: for problem 12's first layout, `firstLine` 2 with `replacedCount` 2 swaps just the two instruction lines. If the two counts differ, everything below the replaced lines probably moves up or down. Because line indices also count formula lines, a formula could then end up beside the wrong text.

Take that layout with its two instruction lines supplied, but with `replacedCount` typed as 1. Today the table is built without complaint, and the caller is told to replace line 2 alone with two lines, so the old line 3 probably stays on the screen below the new text. With the check in place, if that entry is third in the table, the program stops with "Stage 1 after-next entry 3 (problem 12, layout 1): replacedCount is 1, but 2 lines are given". With `replacedCount` 2 the entry passes and is returned as written.

Designated initializers add another way to go wrong, because a member that is left out still compiles. If the struct gives `problem` no default of its own, a forgotten `.problem` becomes 0, and the entry probably never matches any screen. The comment speaks of a first layout, and I take problems and layouts to be numbered from 1, so I reject anything below 1 in either member. A forgotten `replacedCount` is caught by the comparison with the line count in the same way, provided that its default is also 0.

Duplicates are the third case. Two entries for the same problem and layout are legal C++, and whoever looks one up probably uses the first match and ignores the other. This is easy to cause by copying an entry and forgetting to change its `layout`. For example, if entries 4 and 5 both say problem 12, layout 2, both are stored today. Under the new check the message is "Stage 1 after-next entry 5 (problem 12, layout 2): entry 4 already covers this layout", which points at both places to look.

I also reject a negative `firstLine`, since printed lines count from 0, and a line edit that supplies no text. The empty case needs its own test, because a `replacedCount` of 0 with an empty `lines` list would satisfy the comparison and yet do nothing. An upper bound for `firstLine` would be useful in principle, but it depends on how many lines each layout prints, and this table does not hold that information. I therefore leave that bound out of both the code and the comment.

For the reaction I choose `qFatal`. The table is fixed when the program is built, so a fault in it is a programming mistake and not something a user or an input file can cause. `Q_ASSERT` would normally vanish from a release build, and it would not give the entry's position and values. Warning and dropping the entry would leave the screen with its ordinary line breaks, which is the kind of quiet error I want to avoid. An exception would ask callers to handle something they can do nothing about.

The message has to be enough to find the mistake without a debugger. `rejectEntry` therefore puts the same prefix on every fault: the entry's position counted from 1, then its problem and layout. The position matters because a missing `problem` or a duplicated pair makes those two values misleading on their own. I build the text with `QString::arg` and pass it to `qFatal` through a "%s" format, so the numbers do not depend on printf specifiers matching the member types.

The check wraps the initializer: `checkedVariants` takes the vector by value and returns it. The entries keep their designated initializers and their layout, and only the opening and closing lines of the list change. Since the result still initializes the same static, the check runs once, on the first call, and later calls pay nothing for it. Comparing each entry with all the earlier ones is quadratic, but for a table of five entries a plain nested loop is clearer than a set of keys. The function's signature and the returned reference stay as they are.

The equal-count rule is stricter than the data type requires, because the separate `replacedCount` member would allow a replacement of a different length. I keep the rule local to this table and state it in the function comment, so that anyone who really needs to change the number of lines sees where the restriction comes from. The existing comment about member order remains true, and the one on the static gains a mention of the check.

A test should call `stage1AfterNextVariants()` and confirm that it returns five entries, with each `replacedCount` equal to the size of its `lines` and no repeated pair of problem and layout. I expect the present entries to satisfy every rule, but that call is what confirms it. The failure paths sit in an unnamed namespace and end the process, so they are best tried once by hand, by mistyping a `replacedCount` and reading the message.

@@ -3,20 +3,82 @@
 
 #include "stage1.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 namespace piyota::content {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the program with a message that names the faulty entry by its position, counted from 1, and
+// by its problem and layout. The table is fixed when the program is built, so a fault in it is a
+// slip made in this file and not something the user can cause or a caller can handle.
+[[noreturn]] void rejectEntry(std::size_t index, const AfterNextVariant &variant,
+                              const QString &fault)
+{
+    const QString message = u"Stage 1 after-next entry %1 (problem %2, layout %3): %4"_s
+                                .arg(index + 1)
+                                .arg(variant.problem)
+                                .arg(variant.layout)
+                                .arg(fault);
+    qFatal("%s", qPrintable(message));
+}
+
+// Returns the table as it was given, or ends the program at the first faulty entry.
+std::vector<AfterNextVariant> checkedVariants(std::vector<AfterNextVariant> variants)
+{
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const AfterNextVariant &variant = variants[i];
+        // A designated initializer that is left out still compiles and can leave a 0 here.
+        if (variant.problem < 1 || variant.layout < 1) {
+            rejectEntry(i, variant, u"problem and layout must both be 1 or more"_s);
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (variants[earlier].problem == variant.problem
+                && variants[earlier].layout == variant.layout) {
+                rejectEntry(i, variant,
+                            u"entry %1 already covers this layout"_s.arg(earlier + 1));
+            }
+        }
+        for (const auto &edit : variant.lineEdits) {
+            const auto lineCount = std::ssize(edit.lines);
+            if (edit.firstLine < 0) {
+                rejectEntry(i, variant,
+                            u"firstLine is %1, but lines count from 0"_s.arg(edit.firstLine));
+            }
+            if (lineCount == 0) {
+                rejectEntry(i, variant, u"a line edit supplies no lines"_s);
+            }
+            if (edit.replacedCount != lineCount) {
+                rejectEntry(i, variant,
+                            u"replacedCount is %1, but %2 lines are given"_s
+                                .arg(edit.replacedCount)
+                                .arg(lineCount));
+            }
+        }
+    }
+    return variants;
+}
+
+} // namespace
+
 // Gives the edits made when "次へ", not the screen's activation, presents a stage 1 problem layout;
 // all five entries here edit lines only. Line indices count printed lines from 0, formula lines
 // included: problem 12's first layout has its formula at 0 and its instruction at 2 and 3, so
-// firstLine 2 with replacedCount 2 swaps just those two.
+// firstLine 2 with replacedCount 2 swaps just those two. An entry has to supply as many lines as it
+// replaces, so that the lines below keep their indices, and a layout may have one entry at most; a
+// table that breaks these rules ends the program on the first call.
 const std::vector<AfterNextVariant> &stage1AfterNextVariants()
 {
-    // A function-local static, built once on the first call; its designated initializers have to
-    // follow the member order problem, layout, lineEdits, captionEdits, or the aggregate will not
-    // compile.
-    static const std::vector<AfterNextVariant> variants = {
+    // A function-local static, built and checked once on the first call; its designated
+    // initializers have to follow the member order problem, layout, lineEdits, captionEdits, or the
+    // aggregate will not compile.
+    static const std::vector<AfterNextVariant> variants = checkedVariants({
         // A half-width space before "のとき"
         {
             .problem = 2,
@@ -91,7 +153,7 @@
             }},
             .captionEdits = {},
         },
-    };
+    });
     // Callers get a reference to the one shared vector, valid until the program ends, not a copy
     // of it.
     return variants;
